Window classes scripted through AddWindow are told apart by letter case, but Windows ignores case in class names. FindWindowA should find a scripted window however the caller spells the class's case, and adding that class again in another case should return its first handle.

The scripted windows sit in State::Windows, a std::map keyed by std::string with the default ordering. That ordering compares bytes, so two class names that differ only in letter case are separate keys. On Windows, class names match without regard to case. Code that asks for a running window with different capitals works there but gets no window here, so a test can send it down the path that starts a new program instead.

Suppose a test adds "AudioPanel" on a fresh State and gets 0x10010, the initial value of Next. A lookup of "audiopanel" then misses, because 'A' and 'a' are different bytes, and FindWindowA returns null. Adding "AUDIOPANEL" makes emplace insert a second entry with a second handle, although Windows would treat both names as one class. With a case-insensitive ordering, the lookup gives 0x10010, and the second add finds the existing entry and returns 0x10010 as well.

I want the rule in the map's comparator and not in a folded key built by each function. With folded keys, AddWindow and FindWindowA would both have to remember the conversion, and one missed call would silently break lookups. A comparator covers find and emplace together and keeps each key in the spelling first added. It folds both names on each comparison, which costs little for the few windows a test is likely to script. TextConvert.h already declares Utf8ToUtf16 and FoldCase, and FoldCase covers ASCII and Latin-1, so accented Latin-1 letters match too, which a plain ASCII tolower would not give.

Comparing the folded texts with < is still a strict weak ordering, so the map stays valid. Utf8ToUtf16 turns malformed sequences into U+FFFD, so names that differ only in malformed bytes could now count as equal; I accept that for class names. The comment about adding a class twice should mention letter case. A test should pin down a lookup in another case, a repeated add in another case returning the first handle, and a different name still getting its own handle.

@@ -15,10 +15,20 @@
 namespace
 {
 
+// Windows matches class names without regard to case, so the map orders them that way too. The
+// folding is for the comparison alone: a key keeps the spelling it was first added with.
+struct ClassNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return sim::FoldCase(sim::Utf8ToUtf16(a)) < sim::FoldCase(sim::Utf8ToUtf16(b));
+    }
+};
+
 struct State
 {
     std::mutex Lock;
-    std::map<std::string, ULONG_PTR> Windows;
+    std::map<std::string, ULONG_PTR, ClassNameLess> Windows;
     std::vector<std::string> Calls;
     ULONG_PTR Next = 0x10010;
 };
@@ -95,8 +105,8 @@
 {
     State& state = Windows();
     std::lock_guard<std::mutex> guard(state.Lock);
-    // emplace leaves an existing entry alone, so adding a class twice returns its first handle and
-    // uses up no number.
+    // emplace leaves an existing entry alone, so adding a class twice, in the same letter case or
+    // another, returns its first handle and uses up no number.
     auto [entry, added] = state.Windows.emplace(className, state.Next);
     if (added)
     {
